The product screen hides its own faults. If a pop-up, a page or the scroll view is not assigned, the screen skips it, and the player sees a dead button or an unfilled page with nothing in the output to explain it. The same happens when an unlock video cannot be requested, or when its reward arrives after the screen is gone.

Please make the screen write a short diagnostic line in these cases, and when it opens on a page that does not match the level being played. Unlock requests and rewards should also be traceable. What the player gets must stay the same.

The screen is written to survive missing parts. OpenPopUp returns when its reference is empty, SetUpUI skips an empty page, and Init skips the overlay and the scroll view when they are absent. That tolerance is reasonable in a game, but each of these branches is silent, so a scene with a forgotten reference behaves like a scene with a logic bug. The need is to keep the tolerance and make it say what it skipped.

A line on the standard error stream is enough for this. I add a small LogLine helper in the anonymous namespace that prints the screen's name and the text through std::fprintf. The engine probably has a logging facility of its own, but its name and its severity rules would still have to be checked, and the standard library needs nothing from elsewhere. Because all the messages go through one function, redirecting them later means changing one body.

An empty Ref can mean two different things: the reference was not assigned in the scene, or its object has since been destroyed. The first is an authoring mistake and the second is a lifetime problem, and they are fixed in different places. Ref already tells them apart through WasSet, so a helper called WhyEmpty turns that into text. The pop-up, page and scroll view messages all use it.

For the pop-ups, OpenPopUp takes a short name as a second argument, since the reference alone cannot say which of the two pop-ups is missing. It also reports a pop-up without a parent object, because the parent serves as the backdrop and the present code just leaves it out. I do not report the same fault in ClosePopUp. Opening is where the player first notices it, and a second line about the same reference would add nothing.

I considered checking every reference once in Awake, and decided against it. References may be assigned after the component is created, so a check there could complain about a scene that is complete by the time it opens. Init runs when the screen is shown, and by then whatever is missing really does affect the player. The cost is that a broken scene repeats its messages at each opening, which I find acceptable for a fault that should be fixed anyway.

Init also hides a mismatch in its clamp. Take 5 levels a chapter, level 12 being played, and 2 pages assigned. The division gives page 2, and std::clamp with the bounds 0 and 1 turns that into page 1. Today the screen opens on page 1 without a word. With the change it still opens on page 1, but it writes that level 12 belongs to page 2 while the page count is 2. An empty page list needs its own message, because level 0 gives page 0 before and after the clamp, and a comparison of the two values would miss it.

The scroll view deserves two further checks. If the _listening flag is false although a view exists, no page change reaches OnPageChange, so the title and the arrows stay on the starting page while the pages move. The second check compares currentPage with start after GoToPage. The view clamps to its own page count, while OnPageChange is called with start regardless, so the two can disagree when the view holds fewer pages than the panel does.

SetUpUI gets a message for each empty entry, with its index, and one for an empty level catalogue. It runs again after a rewarded unlock, so a missing page is reported then as well. The indices in all the messages count from 0 as they do in the code, which means that page 1 in the output is the page titled Factory 2. I state that in the comment on LogLine, because someone comparing the output with a screenshot would otherwise be off by one.

The unlock video is the hardest path to follow, since the request and the reward are separate events. ClickWatchAdsUnlockChapter closes the pop-up and calls ShowReward, and the callback runs only when the service grants the reward. I therefore write one line at the request, including whether a video is loaded, and another line in the callback. A request with no reward line after it then points to a video that failed or was not watched to the end. Having no ads manager gets its own message in an else branch, where today only the button click is reported to analytics.

Inside the callback, an empty panel reference currently means a plain return, so a granted reward disappears without a trace. I keep that return, because changing what happens to the reward is a separate decision, but it now leaves a message. In the normal case I hold the unlocked level and the selected level in locals so that they can be printed. On page 1 with 5 levels a chapter, UnlockChapter still receives 1 × 5 + 5 = 10, and the line names page 1, level 10 and whichever level FindHigherLevelCanPlay returns.

The order of the calls in that callback matters and stays as it is: the unlock comes first, then the lookup of the highest playable level, then SetLevel_Playing, then InitGame. I write the line before InitGame, so that it is already in the output if starting the new level goes wrong. The message says what is being asked for and does not claim success, because UnlockChapter returns nothing that would confirm it.

A test should capture the error stream and check a few cases: an unassigned pop-up, a pop-up whose object was destroyed, an empty page entry, and a level beyond the last page. In the last case it should also check that _currentPage is still the clamped value, which shows that the diagnostics only observe. A fully wired scene should open without any line at all, since messages that appear in a healthy scene soon stop being read.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/tween/Shortcuts.h"
 #include "game/core/Constrains.h"
@@ -40,10 +42,27 @@
   if (auto* backdrop = BackdropOf(popUp.Get())) backdrop->SetActive(on);
 }
 
-void OpenPopUp(const engine::Ref<engine::GameObject>& popUp) {
+// One diagnostic line on the standard error stream. Pages and levels are given as the code counts
+// them, from 0, so page 1 is the one titled "Factory 2".
+void LogLine(const std::string& text) { std::fprintf(stderr, "[ProductPanel] %s\n", text.c_str()); }
+
+// Tells a part missing from the scene from one that was destroyed; only for an empty reference.
+template <class T>
+std::string WhyEmpty(const engine::Ref<T>& ref) {
+  return ref.WasSet() ? "its object was destroyed" : "it is not assigned";
+}
+
+// `name` only serves the diagnostics.
+void OpenPopUp(const engine::Ref<engine::GameObject>& popUp, const char* name) {
   auto* p = popUp.Get();
-  if (!p) return;
-  if (auto* backdrop = BackdropOf(p)) backdrop->SetActive(true);
+  if (!p) {
+    LogLine(std::string("cannot open the ") + name + " pop-up: " + WhyEmpty(popUp));
+    return;
+  }
+  if (auto* backdrop = BackdropOf(p))
+    backdrop->SetActive(true);
+  else
+    LogLine(std::string("the ") + name + " pop-up has no parent object to serve as its backdrop");
   auto* t = p->transform();
   // Stops a close still under way: its shrinking would fight the opening, and its completion would
   // switch the backdrop off under the reopened pop-up.
@@ -92,15 +111,32 @@
                  static_cast<float>(Constrains::TotalLevelInOneChapter)));
   // The inner max keeps the upper bound at 0 when there are no pages; std::clamp needs its bounds
   // in order.
+  const int wanted = start;
   start = std::clamp(start, 0, std::max(0, pages - 1));
+  if (pages == 0)
+    LogLine("there are no pages to show");
+  else if (start != wanted)
+    LogLine("level " + std::to_string(GamePlayMananager::I()->Level_Playing()) + " belongs to page " +
+            std::to_string(wanted) + ", but the page count is " + std::to_string(pages) + "; opening page " +
+            std::to_string(start));
   // A pop-up left open at the last closing must not greet the player again.
   SetBackdropOn(_bgUnlockChapterAds, false);
   SetBackdropOn(_bgCannotUnlock, false);
-  if (auto* overlay = Overlay()) overlay->ShowTittlePanel(TypePanelUI::PanelProduct);
+  if (auto* overlay = Overlay())
+    overlay->ShowTittlePanel(TypePanelUI::PanelProduct);
+  else
+    LogLine("the overlay panel is not available: its title state is left as it was");
   SetUpUI();
   if (auto* view = horizontalScroll.Get()) {
+    if (!_listening) LogLine("not subscribed to the scroll view: the title and arrows will not follow its pages");
     view->SetStartingPage(start);
     view->GoToPage(start);
+    // The view clamps to its own page count, which may differ from the number of pages held here.
+    if (view->currentPage() != start)
+      LogLine("the scroll view shows page " + std::to_string(view->currentPage()) + " instead of page " +
+              std::to_string(start) + "; its page count is " + std::to_string(view->pageCount()));
+  } else {
+    LogLine("there is no scroll view: " + WhyEmpty(horizontalScroll));
   }
   // Called directly as well, so the title, arrows and _currentPage are right even without a scroll
   // view or a change event.
@@ -109,8 +145,13 @@
 
 void ProductPanel::SetUpUI() {
   const auto& levels = LevelManager::I()->LevelDTOs();
-  for (size_t p = 0; p < _uiPageProducts.size(); ++p)
-    if (auto* page = _uiPageProducts[p].Get()) page->LoadLUI(static_cast<int>(p), levels);
+  if (levels.empty()) LogLine("the level catalogue is empty: the pages have no products to show");
+  for (size_t p = 0; p < _uiPageProducts.size(); ++p) {
+    if (auto* page = _uiPageProducts[p].Get())
+      page->LoadLUI(static_cast<int>(p), levels);
+    else
+      LogLine("page " + std::to_string(p) + " is not filled: " + WhyEmpty(_uiPageProducts[p]));
+  }
 }
 
 void ProductPanel::OnPageChange(int value) {
@@ -126,27 +167,39 @@
   if (auto* view = horizontalScroll.Get()) view->ScrollToPage(page);
 }
 
-void ProductPanel::OpenNeedMoreMoney() { OpenPopUp(_bgUnlockChapterAds); }
-
-void ProductPanel::ShowPopUpCannotUnlockChapter() { OpenPopUp(_bgCannotUnlock); }
+void ProductPanel::OpenNeedMoreMoney() { OpenPopUp(_bgUnlockChapterAds, "unlock-chapter"); }
+
+void ProductPanel::ShowPopUpCannotUnlockChapter() { OpenPopUp(_bgCannotUnlock, "cannot-unlock"); }
 
 void ProductPanel::ClickWatchAdsUnlockChapter() {
   if (auto* ads = AdsManager::I()) {
     ClosePopUp(_bgUnlockChapterAds);
+    // The callback runs only for a granted reward, so a request without a reward line after it is a
+    // video that failed or was not watched to the end.
+    LogLine("unlock video requested on page " + std::to_string(_currentPage) +
+            (ads->IsHasRewardVideo() ? ", a video is loaded" : ", no video is loaded"));
     engine::Ref<ProductPanel> self(this);
     ads->ShowReward("ad_rewardothers", "Unlock Next Chapter", [self] {
       auto* panel = self.Get();
-      if (!panel) return;
+      if (!panel) {
+        LogLine("unlock video rewarded after the screen was destroyed: no chapter is unlocked");
+        return;
+      }
       auto* data = DataManager::I();
       // Taken when the reward arrives, so it is the page shown then that counts.
       int page = panel->_currentPage;
       // This is the first level of the following page: with 5 levels a chapter, page 1 gives 1 × 5
       // + 5 = 10, and levels 10 to 14 make up page 2.
-      data->UnlockChapter(page * Constrains::TotalLevelInOneChapter + Constrains::TotalLevelInOneChapter);
+      const int level = page * Constrains::TotalLevelInOneChapter + Constrains::TotalLevelInOneChapter;
+      data->UnlockChapter(level);
       auto* flow = GamePlayMananager::I();
       // Looked up after the unlock, so that the newly opened levels can be found; InitGame then
       // works with the new selection.
-      flow->SetLevel_Playing(LevelManager::I()->FindHigherLevelCanPlay());
+      const int playing = LevelManager::I()->FindHigherLevelCanPlay();
+      flow->SetLevel_Playing(playing);
+      // Written before InitGame, so that it is there even if starting the new level goes wrong.
+      LogLine("unlock video rewarded on page " + std::to_string(page) + ": unlocking the chapter of level " +
+              std::to_string(level) + ", selecting level " + std::to_string(playing));
       flow->InitGame();
       // The pages were filled before the unlock and have to be loaded again to show it.
       panel->SetUpUI();
@@ -155,6 +208,8 @@
       ToolConfig::I()->CheckMissionCompleted();
       data->SaveData();
     });
+  } else {
+    LogLine("unlock video not requested: there is no ads manager");
   }
   ServicesManager::I()->ButtonClick("PanelProduct", "Button_UnlockNextChapter");
 }
